The crop geometry tests leave gaps on the height side. The rotation table has no row for a height typed on a mirrored view with rotation 2, and the typed-size checks only ever type a width. Cover that missing view, and check typed heights against the minimum and their own maximum, and under kept proportions, so that a mix-up of the two sides is caught.

The rows of the side-typing table carry a rotation code, a mirror flag and a flag for width or height, followed by the expected left, top, right and bottom. Rotations 1 and 3 have all four combinations. Rotation 2 has both width rows but only the unmirrored height row, after which the table goes straight to rotation 3. The typed-size checks have a similar gap: the call that closes the last test passes true as the first argument of CheckInputRange, so it types a width. The file needs the same rules pinned down with false in that position.

The missing table row follows from rules already stated. The header says that the edge shown at the top or left stays in place, and the table's existing rows show that mirroring swaps the sides shown left and right. On a view turned by half, the bottom edge of the crop shows at the top, so it stays at 250 and the top edge moves to 130. Mirroring does not change that, so the new row expects 100, 130, 300, 250, the same as the unmirrored one. I put it next to that row, so that the pairs for rotation 3 line up again.

For the typed height I prefer a separate test to a width flag in the existing table. The two maxima differ, 2550 pixels for the width and 3300 for the height at 300 dpi, so the interesting values differ too. The most telling input is 8.6 inches. As a width it exceeds the 8.5 inch maximum, but as a height it lies within 11 inches and has to be accepted. An implementation that compares the height with the width's maximum fails on that row. The rows for 11 and 11.1 inches then fix the height's own limit from both sides.

The minimum is square, so a typed height of 0.40 cm is raised to 0.4064 cm, while 0.39 cm is refused and stays as typed. In pixels, which show no decimals, 47 is refused. I compare the stored height in centimetres after each call, because a raise applied to the width by mistake would otherwise go unnoticed.

Proportions need both orientations, since a typed height sets the width in opposite ways. With a ratio of 2 and a height of 6 inches, an upright view needs a width of 3 inches, which fits. A rotated view needs 12 inches, which is more than 8.5, so the call must return false. This reverses the closing check for a typed width, where the rotated call is the accepted one. I check only the return value here, because the header does not promise what is stored in the side that follows.

@@ -158,9 +158,9 @@
         {1, false, true, 100, 130, 300, 250},  {1, true, true, 100, 130, 300, 250},
         {1, false, false, 100, 50, 220, 250},  {1, true, false, 180, 50, 300, 250},
         {2, false, true, 180, 50, 300, 250},   {2, true, true, 100, 50, 220, 250},
-        {2, false, false, 100, 130, 300, 250}, {3, false, true, 100, 50, 300, 170},
-        {3, true, true, 100, 50, 300, 170},    {3, false, false, 180, 50, 300, 250},
-        {3, true, false, 100, 50, 220, 250},
+        {2, false, false, 100, 130, 300, 250}, {2, true, false, 100, 130, 300, 250},
+        {3, false, true, 100, 50, 300, 170},   {3, true, true, 100, 50, 300, 170},
+        {3, false, false, 180, 50, 300, 250},  {3, true, false, 100, 50, 220, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " mirror " << c.mirror
@@ -286,4 +286,38 @@
     EXPECT_TRUE(CCropGeometry::CheckInputRange(true, w, h, maxW, maxH, 300, kIn, 2.0, true));
 }
 
+TEST(CropGeometry, ATypedHeightIsHeldToTheMinimumAndToItsOwnMaximum) {
+    CImageValue maxW, maxH;
+    CImageValue::MakeValue(2550, 300, kPx, maxW); // 8.5 inches
+    CImageValue::MakeValue(3300, 300, kPx, maxH); // 11 inches
+    struct Case {
+        const char* what;
+        uint32_t units;
+        double typed;
+        bool accepted;
+        double storedCm; // the height afterwards, in centimetres
+    } cases[] = {
+        {"0.40 cm: raised to 0.4064", kCm, 0.40, true, 0.4064},
+        {"0.39 cm: refused", kCm, 0.39, false, 0.39},
+        {"47 px: refused", kPx, 47, false, 47 * 2.54 / 300},
+        {"8.6 in: too wide, but not too high", kIn, 8.6, true, 8.6 * 2.54},
+        {"11 in: the maximum", kIn, 11.0, true, 11.0 * 2.54},
+        {"11.1 in: beyond the area", kIn, 11.1, false, 11.1 * 2.54},
+    };
+    CImageValue w, h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageValue::MakeValue(2.0, 300, kIn, w);
+        CImageValue::MakeValue(c.typed, 300, c.units, h);
+        EXPECT_EQ(CCropGeometry::CheckInputRange(false, w, h, maxW, maxH, 300, c.units, 0.0, false),
+                  c.accepted);
+        EXPECT_NEAR(h.Centimetres(), c.storedCm, 1e-9);
+    }
+    // A 6 inch height at r 2 needs 12 inches of width on a rotated view, 3 on an upright one.
+    CImageValue::MakeValue(2.0, 300, kIn, w);
+    CImageValue::MakeValue(6.0, 300, kIn, h);
+    EXPECT_FALSE(CCropGeometry::CheckInputRange(false, w, h, maxW, maxH, 300, kIn, 2.0, true));
+    EXPECT_TRUE(CCropGeometry::CheckInputRange(false, w, h, maxW, maxH, 300, kIn, 2.0, false));
+}
+
 } // namespace
